While a download is copied into its room in the archive, CopyWhileArriving starts the write-out of finished stretches but never waits for any of it. When much of the download has already arrived, it also copies all of that before starting any write-out. On a slow disk a large entry can therefore fill memory with unwritten pages. The copy should stay within a fixed distance of the disk, however much has arrived. If the system reports an I/O error, a full disk or an exhausted quota during write-out, the copy should fail. The piece counts must stay the same.

The copy loop in CopyWhileArriving already tries to keep dirty pages down. Once at least kRoomWriteBackStep bytes lie between writeBackFrom and outOffset, it calls sync_file_range with SYNC_FILE_RANGE_WRITE and moves writeBackFrom up. The comment there says that this keeps dirty pages from piling up over a large entry. For two reasons the code does not guarantee that.

The first reason is that SYNC_FILE_RANGE_WRITE only starts the write-out. If bytes arrive, or are already in the page cache, faster than the disk takes them, the loop keeps queueing stretches and nothing slows it down. The second reason is the piece size. A piece is everything up to min(end, available), and the comment above it says that this may be more than kRoomPiece. The write-back check runs only after CopyBetween has copied the whole piece, so one large piece is entirely in the cache before its write-out even starts.

Take a download of 100 MiB plus 18 bytes with a ten-byte gzip header, all of it in the file when the loop begins. The step is 32 MiB in an ordinary build. At present piece is 104857600 bytes, CopyBetween takes them in a single call, and a single sync_file_range then covers all 100 MiB without waiting. With a 3 GiB entry in the same situation, the whole 3 GiB can be dirty at once. That can stall other writers on the machine and leave a long flush for later.

The remedy is to start each full step and then wait for the step before it. Waiting for the step that was just started would also bound the memory, but the disk would then sit idle while the next step is copied. With one step of lag the disk always has a stretch to work on, and at most two steps, 64 MiB in an ordinary build, are written but not yet on the disk. Calling fdatasync at every step is the other obvious choice. It works on the whole file, though, and other entries are appended to the same archive while the room is being filled, so the copy would wait for bytes that are not its own.

For the bound to hold, a piece has to be divided where a step ends. I do that with an inner loop instead of capping piece itself, because done.pieces and done.piecesBeforeEnd count pieces by arrival, and the header documents them that way. Both counters stay outside the inner loop and still go up once per piece. In the 100 MiB example CopyBetween now gets parts of 32, 32, 32 and 4 MiB. The first full step is only started, the second is started and the first waited for, and the third is started and the second waited for. done.pieces is still 1. The last 4 MiB are left to the system, as any remainder below a step is today.

The bookkeeping needs two offsets, the descriptor and a rule for errors, so I put it in a small class in an unnamed namespace, CRoomWriteBack. GetSpace tells how many bytes fit before the current step is full, and Advance does the starting and waiting once it is. The inner loop calls Advance after every part, so GetSpace is above 0 whenever the next part is sized, and the loop always moves forward.

One trap lies in the first full step, when there is no earlier stretch to wait for. sync_file_range treats a length of 0 as everything up to the end of the file. An unguarded call would therefore wait for whatever other entries have been written behind the room. The helper returns early when from equals to, which covers this case. For the wait I pass all three flags, so that pages of the earlier stretch which are still dirty are written as well and not just waited for.

Waiting also gives the call a result worth reading. The present code ignores it, which is fair for a mere hint, but a wait can report that the disk refused bytes of the file. I let EIO, ENOSPC and EDQUOT fail the copy. The header already promises false when a write failed, and the caller then probably copies the data in once the download is checked, as it does for an overlong header. Any other error, such as a file system that does not support the call, leaves the data correct, so the copy goes on as it does now.

A stop is noticed slightly later in one case. If it is set while the copy waits for a stretch, it is seen only after that stretch is on the disk, by the next CopyBetween or waitFor. That is at most one step's worth of writing, which I accept. In return, CopyBetween works on parts of at most one step.

A test should complete a download larger than three steps before the copy starts, then check that the room holds exactly the data, that copied equals the data length and that pieces is 1. A second one should publish the same download gradually and expect the piece counts of today. An entry below one step is worth including too, because it never reaches sync_file_range. The error path is hard to provoke without a faulty device, so I would leave that to review.

@@ -3,7 +3,8 @@
  * while the download is still running. Reserve comes first and records the archive's path, the
  * entry's name, the slot and the capacity; the other methods work from these. CopyWhileArriving
  * opens the archive by that path with a descriptor of its own and writes at the place
- * GetDataOffset computes. Fill comes last and turns the room into a listed entry.
+ * GetDataOffset computes, never more than two write-back steps ahead of the disk. Fill comes last
+ * and turns the room into a listed entry.
  */
 #include "launcher/update/c_archiveroom.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "foundation/archives/c_zipwriter.h"
@@ -20,6 +22,52 @@
 #include "launcher/update/file_check_support.h"
 #include "launcher/update/file_range_copy.h"
 #include "launcher/update/update_sizes.h"
+
+namespace {
+
+// Keeps a copy within two steps of kRoomWriteBackStep of the disk: each full step is started on
+// its way there, and then the step before it is waited for, so the disk is never left idle.
+class CRoomWriteBack {
+public:
+    CRoomWriteBack(int file, off_t at) : file_(file), waitFrom_(at), startFrom_(at) {}
+
+    // How many bytes may follow writtenTo before the current step is full.
+    uint64_t GetSpace(off_t writtenTo) const {
+        return update_size::kRoomWriteBackStep - static_cast<uint64_t>(writtenTo - startFrom_);
+    }
+
+    // To be called after every write of at most GetSpace bytes. False when the system reports
+    // that written bytes did not reach the disk.
+    bool Advance(off_t writtenTo) {
+        if (GetSpace(writtenTo) > 0) {
+            return true;
+        }
+        if (!Sync(startFrom_, writtenTo, SYNC_FILE_RANGE_WRITE) ||
+            !Sync(waitFrom_, startFrom_,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)) {
+            return false;
+        }
+        waitFrom_ = startFrom_;
+        startFrom_ = writtenTo;
+        return true;
+    }
+
+private:
+    bool Sync(off_t from, off_t to, unsigned int flags) const {
+        // A length of 0 would stand for everything up to the end of the file.
+        if (from == to || ::sync_file_range(file_, from, to - from, flags) == 0) {
+            return true;
+        }
+        // Any other error only means that the call is of no use here; the data is correct without it.
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+
+    int file_;
+    off_t waitFrom_;   // where the step started last begins
+    off_t startFrom_;  // where the step being written begins
+};
+
+}  // namespace
 
 bool CArchiveRoom::Takes(uint64_t downloadSize) {
     // The first comparison guards the subtraction in the second, which is unsigned and would wrap
@@ -113,7 +161,7 @@
     length.store(dataLength, std::memory_order_relaxed);
     auto inOffset = static_cast<off_t>(start);
     auto outOffset = static_cast<off_t>(at);
-    off_t writeBackFrom = outOffset;
+    CRoomWriteBack writeBack(out.Get(), outOffset);
     bool kernel = true;
     std::vector<uint8_t> buffer;
     const uint64_t end = start + dataLength;
@@ -124,21 +172,20 @@
         // Takes everything that has arrived, which may be more than kRoomPiece, but stops at end
         // so that the gzip trailer stays out of the room. With the numbers above end is 992, even
         // when all 1000 bytes are in.
-        const uint64_t piece = std::min(end, available) - static_cast<uint64_t>(inOffset);
-        // CopyBetween has to advance both offsets itself: nothing else in the loop moves them, and
-        // the loop's end depends on inOffset.
-        if (!CopyBetween(in.Get(), inOffset, out.Get(), outOffset, piece, &stop, &copied, kernel, buffer)) {
-            return false;
+        const uint64_t pieceEnd = std::min(end, available);
+        // A piece is divided where a write-back step ends, so that dirty pages do not pile up
+        // however large it is. CopyBetween has to advance both offsets itself: nothing else moves
+        // them, and the end of both loops depends on inOffset.
+        while (static_cast<uint64_t>(inOffset) < pieceEnd) {
+            const uint64_t part =
+                std::min(pieceEnd - static_cast<uint64_t>(inOffset), writeBack.GetSpace(outOffset));
+            if (!CopyBetween(in.Get(), inOffset, out.Get(), outOffset, part, &stop, &copied, kernel, buffer) ||
+                !writeBack.Advance(outOffset)) {
+                return false;
+            }
         }
         ++done.pieces;
         done.piecesBeforeEnd += available < end ? 1 : 0;
-        // Starts the write-out of the finished stretch without waiting for it, so that dirty pages
-        // do not pile up over a large entry. The data is correct without it, so its result is not
-        // needed.
-        if (static_cast<uint64_t>(outOffset - writeBackFrom) >= update_size::kRoomWriteBackStep) {
-            ::sync_file_range(out.Get(), writeBackFrom, outOffset - writeBackFrom, SYNC_FILE_RANGE_WRITE);
-            writeBackFrom = outOffset;
-        }
     }
     // A write error may show only at the close, so the copy counts as done only after it.
     if (!out.Close()) {
